Test how PhysicsWorld handles numbers that are not finite

PhysicsWorld promises that Box2D never sees a non-finite number, but its tests hardly hold it to that. The NaN check for quiet linear velocity writes runs on a sleeping body, whose velocity is zero anyway, and the spin check tries NaN but not infinity. We want coverage for awake bodies given NaN or infinite velocities, for bodies and fixtures created from NaN, infinite or negative values, and for transforms with a bad position or angle. One bad number can spread through the simulation, so a broken guard should fail a test.

The check in QuietVelocityWritesNeitherWakeNorKeepAwake looks stronger than it is. By the time it writes b2Vec2(NAN, 0), the test has already called SetAwake(false), and putting a body to sleep clears its velocities. PhysicsWorld also documents that a sleeping body keeps its zero velocity through a quiet write. The final IsValid() check would therefore probably pass even if setLinearVelocityQuietly did no check on its input at all.

With concrete values, the body first has velocity (3, 0), then sleeps at (0, 0), and the NaN write leaves it at (0, 0), which is valid whatever the guard does. If the same write arrives while the body is awake at (3, 0), an unguarded write would turn x into NaN and IsValid() would return false. That is the case worth testing, so I put the bad writes between the check for 3 and SetAwake(false). I use one vector with NaN in x and another with infinity in y, so that both components and both kinds of non-finite value are tried. The sleeping case stays as a second check, with its comment changed to say what it covers.

For the awake linear case I expect a valid velocity, not exactly 3. The documented promise is that non-finite numbers stay out of Box2D, and it does not say whether a refused linear write keeps the old value or substitutes another. The spin test is different, because it already requires a NaN write to leave the spin at 16. Infinity is non-finite in the same sense, so I expect 16 after it too, and I place that write before the NaN one so that each has its own check.

Creation has firmer rules. PhysicsWorld states that non-finite positions, angles and velocities become 0, and that negative or non-finite dampings become 0. I can therefore compare against exact zeros: position (NAN, INFINITY) must give (0, 0), angular velocity -INFINITY must give 0, and a linear damping of -1 must give 0. I make both components of each vector non-finite, because the statement leaves open whether one bad component resets the whole vector or only itself.

For fixtures the promise is looser: density, friction and restitution are made finite and non-negative. I check just those two properties and do not fix a replacement value such as 0, which would tie the test to an implementation choice. The loop passes NAN, INFINITY and -1 for the three settings together, and the failure message prints the input. A call to the fixture's box() would not be enough, as it offers a density parameter but none for friction or restitution, so the test fills a b2FixtureDef itself. The body is static, which keeps the question of how Box2D treats a massless dynamic body out of it.

For setTransform I use the same cautious form. A position with a NaN component must leave a valid position, and an infinite angle must leave a finite one. After both, an ordinary move to (10, 0) with angle 0 has to arrive exactly, which shows that a rejected or repaired value does not leave the body stuck. The world is not locked in this test, so the calls act at once and no step is needed.

I considered gathering everything into a single test that walks through every setter. That would hide which promise broke, and the two quiet-write tests already have the right bodies in the right state. Extending them and adding three short tests for creation and transforms keeps the failures readable.

The tests now depend on NAN, INFINITY and std::isfinite, so I include cmath directly instead of relying on another header to bring it in. The fixture test names b2PolygonShape, so that header belongs in the list as well. No program code has to change: these cases pin down what PhysicsWorld already promises.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <box2d/b2_distance_joint.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_revolute_joint.h>
 
 #include "kit/contact_event.h"
@@ -253,6 +255,55 @@
     EXPECT_FALSE(f.physics->containsBody(ground));
 }
 
+TEST(PhysicsWorld, ABodyMadeFromBadNumbersGetsZeros) {
+    PhysicsFixture f;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(NAN, INFINITY);
+    def.angle = NAN;
+    def.linearVelocity.Set(INFINITY, NAN);
+    def.angularVelocity = -INFINITY;
+    def.linearDamping = -1;
+    def.angularDamping = NAN;
+    b2Body* b = f.physics->createBody(def);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPosition(), b2Vec2(0, 0));
+    EXPECT_EQ(b->GetAngle(), 0.0f);
+    EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(b->GetLinearDamping(), 0.0f);
+    EXPECT_EQ(b->GetAngularDamping(), 0.0f);
+}
+
+TEST(PhysicsWorld, AFixtureMadeFromBadNumbersGetsFiniteNonNegativeOnes) {
+    PhysicsFixture f;
+    b2Body* b = f.body(b2_staticBody, 0, 0);
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.5f);
+    for (float bad : {NAN, INFINITY, -1.0f}) {
+        b2FixtureDef def;
+        def.shape = &shape;
+        def.density = def.friction = def.restitution = bad;
+        b2Fixture* made = f.physics->createFixture(b, def, FixtureRecord());
+        ASSERT_NE(made, nullptr);
+        for (float value : {made->GetDensity(), made->GetFriction(), made->GetRestitution()}) {
+            EXPECT_TRUE(std::isfinite(value)) << "made from " << bad;
+            EXPECT_GE(value, 0.0f) << "made from " << bad;
+        }
+    }
+}
+
+TEST(PhysicsWorld, ABadTransformLeavesTheBodyFiniteAndMovable) {
+    PhysicsFixture f;
+    b2Body* b = f.body(b2_dynamicBody, 1, 2);
+    f.physics->setTransform(b, b2Vec2(NAN, 0), 0);
+    EXPECT_TRUE(b->GetPosition().IsValid());
+    f.physics->setTransform(b, b2Vec2(0, 0), INFINITY);
+    EXPECT_TRUE(std::isfinite(b->GetAngle()));
+    f.physics->setTransform(b, b2Vec2(10, 0), 0);
+    EXPECT_EQ(b->GetPosition(), b2Vec2(10, 0));
+}
+
 TEST(PhysicsWorld, InertiaScaleIsAppliedAboutTheCentreAndKeptWhenFixturesChange) {
     PhysicsFixture f;
     b2Body* b = f.body(b2_dynamicBody, 0, 0);
@@ -275,10 +326,16 @@
     f.box(b, 0.5f, 0.5f);
     f.physics->setLinearVelocityQuietly(b, b2Vec2(3, 0));
     EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, 3);
+    // A NaN or an infinity must not reach the body, where it would spread through the simulation.
+    // Tried while the body is awake, since a sleeping one keeps its zero velocity anyway.
+    for (const b2Vec2& bad : {b2Vec2(NAN, 0), b2Vec2(0, INFINITY)}) {
+        f.physics->setLinearVelocityQuietly(b, bad);
+        EXPECT_TRUE(b->GetLinearVelocity().IsValid());
+    }
     b->SetAwake(false);
     f.physics->setLinearVelocityQuietly(b, b2Vec2(5, 0));
     EXPECT_FALSE(b->IsAwake());
-    // A NaN must not reach the body, where it would spread through the simulation.
+    // The same for a sleeping body.
     f.physics->setLinearVelocityQuietly(b, b2Vec2(NAN, 0));
     EXPECT_TRUE(b->GetLinearVelocity().IsValid());
 }
@@ -288,6 +345,9 @@
     b2Body* b = f.body(b2_dynamicBody, 0, 0);
     f.box(b, 0.5f, 0.5f);
     f.physics->setAngularVelocityQuietly(b, 16);
+    EXPECT_NEAR(b->GetAngularVelocity(), 16, 1e-4);
+    // A spin that is not finite is refused and the old one stays.
+    f.physics->setAngularVelocityQuietly(b, INFINITY);
     EXPECT_NEAR(b->GetAngularVelocity(), 16, 1e-4);
     f.physics->setAngularVelocityQuietly(b, NAN);
     EXPECT_NEAR(b->GetAngularVelocity(), 16, 1e-4);
